Several checks in the bcm2835 board tests can pass or fail for the wrong reason. The start-up test uses whichever board the caller's environment names, loses a wrong start-up result inside the output it captures, and passes its mapping check when the process map cannot be read. The shut-down call after it is not checked at all. The clock test speaks of the BSC and SPI0 dividers but asks about the BSC alone, and a wrongly accepted SoC is reported without its name. These tests should verify what they claim and make clear which case failed.

I start with the start-up test, because its outcome depends on something it does not control. DEV_Config.h says that the board is chosen at the first call, from the OSTREL_BOARD environment variable if it is set, else from the build. The test calls the two start-ups without fixing that variable. A developer who has exported OSTREL_BOARD=sim for other work probably gets a simulated board that starts successfully, so the test fails although nothing is wrong with the bcm2835 refusal.

Setting the variable to bcm2835 inside the test is the direct answer. Unsetting it would fall back to the built-in default, and that is right only if this test program is built with bcm2835 as its default, which I would have to check. Naming the board works in either case, as long as the bcm2835 board is built in, and the messages the test already expects say that it is. The assignment has to come after the GTEST_SKIP guard, so that a supported Pi still leaves without touching anything, and before the first start-up call. I do not restore the old value afterwards, because the choice is made once for the process anyway.

The second problem is the order of capturing and checking. EXPECT_EQ(init(), 1) runs while stdout is being captured, and googletest prints its failure reports on stdout. Suppose DEV_ModuleInit returns 0. The report of that failure lands in the captured text, and the next check then compares that text with "bcm2835 init failed  !!! \r\n" and fails as well. The reader sees a confusing mismatch with the real failure buried inside it. If I store the result, take both captured streams and only then check, the same return value gives a plain report of 0 against 1, and the stdout comparison judges only what the start-up printed.

The loop also does not say which start-up it is on. The loop variable is a bare function pointer, so a failure for SPI looks the same as one for I2C. A small table that pairs each function with its name, together with SCOPED_TRACE, solves that. Holding the result as an int also makes googletest print it as a plain number, whereas a uint8_t is printed as a character.

The mapping check is the one that can pass for no reason. It reads /proc/self/maps and expects find to return npos for "/dev/mem" and "/dev/gpiomem". read_file returns an empty string when a file cannot be read, and find on an empty string returns npos for both names. Where /proc is not mounted, the present lines therefore pass without having looked at anything. The new lines first assert that the text is not empty, so the same situation becomes a failure that says why nothing can be concluded. I prefer a failure to a skip here, because the rest of the test has already run and a skip would hide the fact that its main claim is unverified.

That check also runs only once, after both start-ups, so a mapping left behind could not be traced to either of them. I move it into a helper and call it after each start-up. It still sees only what is mapped at that moment: a start-up that mapped the peripherals and unmapped them again before returning would not be caught. That limit exists today too, and closing it would need a hook in the library, which is not this test's job.

DEV_ModuleExit is called last, with a comment saying that it touches nothing, but no check follows it. The header promises that it does nothing while the layer is not open, and after two refused start-ups the layer is not open. So I can expect empty stdout and stderr from it and run the mapping helper once more. I do not query the bus state there, because the header says that the other calls need a successful start-up first.

In the clock test, the comment speaks of the BSC and SPI0 dividers, yet the call passes the literal "BSC" for every row. A mistake in the SPI0 wording would go unnoticed. Putting the master into the table lets each row name its own. For SPI0 at a 250 MHz core, 3815 Hz is reached and 0 Hz must give "the SPI0 divider reaches 3815 Hz to 125000000 Hz only".

The present rows also leave the upper bound at 500 MHz unprobed, since they try only 7629 and 7630 there. Half of that core clock is 250000000, so I use SPI0 rows for 250000000, which is accepted, and 250000001, which must be refused with the range 7630 Hz to 250000000 Hz. The existing BSC rows keep their values and expected texts.

The last point is in the SoC test. When a refusal is expected and bcm2835_refusal returns an empty string, the check correctly fails, but its message is that same empty string. For the bcm2712 entry, a wrongful acceptance would be reported with no hint of the board concerned. Streaming the compatible string before the refusal fixes this. The embedded NULs are no obstacle, because the accepting branch already streams the same field. No condition changes there, only the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "DEV_Config.h"
@@ -32,27 +33,56 @@
         if (c.refusal_mentions == nullptr)
             EXPECT_EQ(refusal, "") << c.compatible;
         else
-            EXPECT_NE(refusal.find(c.refusal_mentions), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(c.refusal_mentions), std::string::npos) << c.compatible << ": " << refusal;
     }
+}
+
+// An unreadable map would hold neither name: it proves nothing, so it fails.
+static void expect_peripherals_not_mapped()
+{
+    const std::string maps = read_file("/proc/self/maps");
+    ASSERT_FALSE(maps.empty()) << "/proc/self/maps cannot be read: no telling what is mapped";
+    EXPECT_EQ(maps.find("/dev/mem"), std::string::npos) << maps;
+    EXPECT_EQ(maps.find("/dev/gpiomem"), std::string::npos) << maps;
 }
 
 TEST(Bcm2835BoardTest, OffASupportedPiStartUpFailsWithoutMappingThePeripherals)
 {
     if (board::bcm2835_refusal(read_file("/proc/device-tree/compatible")).empty())
         GTEST_SKIP() << "this machine is a supported Raspberry Pi: the real library would start";
-    for (auto init : {DEV_ModuleInit, DEV_ModuleInit_SPI}) {
+    // The board is chosen at the first call: not by the caller's environment.
+    ASSERT_EQ(setenv("OSTREL_BOARD", "bcm2835", 1), 0);
+    struct StartUp {
+        const char *name;
+        uint8_t (*init)();
+    };
+    const StartUp start_ups[] = {
+        {"DEV_ModuleInit", DEV_ModuleInit},
+        {"DEV_ModuleInit_SPI", DEV_ModuleInit_SPI},
+    };
+    for (const StartUp &s : start_ups) {
+        SCOPED_TRACE(s.name);
+        // Checks wait for the end of the capture: it would swallow their reports.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(init(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "bcm2835 init failed  !!! \r\n");
+        const int result = s.init();
+        const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "bcm2835 init failed  !!! \r\n");
         EXPECT_EQ(err.rfind("bcm2835: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_peripherals_not_mapped();
     }
-    const std::string maps = read_file("/proc/self/maps");
-    EXPECT_EQ(maps.find("/dev/mem"), std::string::npos);
-    EXPECT_EQ(maps.find("/dev/gpiomem"), std::string::npos);
+    SCOPED_TRACE("DEV_ModuleExit");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     DEV_ModuleExit(); // closed: touches nothing
+    const std::string exit_out = testing::internal::GetCapturedStdout();
+    const std::string exit_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_out, "");
+    EXPECT_EQ(exit_err, "");
+    expect_peripherals_not_mapped();
 }
 
 // Off a Pi, or where the firmware cannot be asked, the core clock is taken
@@ -80,18 +110,24 @@
 TEST(Bcm2835BoardTest, TheRatesTheDividersReachFollowTheCoreClock)
 {
     struct Case {
+        const char *master;
         uint32_t core_hz, hz;
         const char *refusal; // "": reached
     };
     const Case cases[] = {
-        {250000000, 3815, ""},
-        {250000000, 125000000, ""},
-        {250000000, 3814, "the BSC divider reaches 3815 Hz to 125000000 Hz only"},
-        {250000000, 125000001, "the BSC divider reaches 3815 Hz to 125000000 Hz only"},
-        {250000000, 0, "the BSC divider reaches 3815 Hz to 125000000 Hz only"},
-        {500000000, 7629, "the BSC divider reaches 7630 Hz to 250000000 Hz only"},
-        {500000000, 7630, ""},
+        {"BSC", 250000000, 3815, ""},
+        {"BSC", 250000000, 125000000, ""},
+        {"BSC", 250000000, 3814, "the BSC divider reaches 3815 Hz to 125000000 Hz only"},
+        {"BSC", 250000000, 125000001, "the BSC divider reaches 3815 Hz to 125000000 Hz only"},
+        {"BSC", 250000000, 0, "the BSC divider reaches 3815 Hz to 125000000 Hz only"},
+        {"BSC", 500000000, 7629, "the BSC divider reaches 7630 Hz to 250000000 Hz only"},
+        {"BSC", 500000000, 7630, ""},
+        {"SPI0", 250000000, 3815, ""},
+        {"SPI0", 250000000, 0, "the SPI0 divider reaches 3815 Hz to 125000000 Hz only"},
+        {"SPI0", 500000000, 250000000, ""},
+        {"SPI0", 500000000, 250000001, "the SPI0 divider reaches 7630 Hz to 250000000 Hz only"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bsc::clock_refusal("BSC", c.core_hz, c.hz), c.refusal) << c.core_hz << " " << c.hz;
+        EXPECT_EQ(bsc::clock_refusal(c.master, c.core_hz, c.hz), c.refusal)
+            << c.master << " " << c.core_hz << " " << c.hz;
 }
